Sealing the record dictionary makes a separate allocation for every record type, and a failure partway leaves a partly built seal to clean up. While the dictionary is sealed, each record address reported through exposeaddr is looked up by walking the record types from the first one, so the cost grows with the size of the schema. Sealing should need a small, fixed number of allocations and either succeed completely or leave nothing sealed. Finding the record behind a reported address should stay cheap with many record types. What seal, exposeaddr and unseal do for callers must not change.

A seal records, for each record type, which positions may change without the dictionary knowing. Today seal first allocates the pointer table seal_ with reccnt_ entries and then allocates one array of words for each record type. Each array holds the number of covered positions in word 0, the number of distinct positions handed on in word 1, and one bit per position from word 2 onwards. A schema with 40 record types therefore takes 41 allocations, most of them probably very small.

That construction also has an awkward intermediate state. seal_ and sealcnt_ are set before the per-type arrays exist, so a later failure leaves a table in which some entries point to words and the rest are null. The code copes with this correctly, because the trailing parentheses clear the pointers and unseal can then delete each entry safely. Still, the members describe a seal that is not yet valid, and both seal and unseal are shaped by that case.

The second cost is in exposeaddr. It starts at record type 0, calls elsize for each type, skips empty types and arrays that start after the address, and stops at the first array that contains it. An address in the last of 40 record types goes through all 40 iterations. The function runs whenever an owner hands a record address on, and the master does this while the dictionary is sealed, so the lookup belongs to ordinary reading and not only to setup.

The information needed for a faster lookup already exists. sizerec assigns slots[r].data from the running offset at, and then advances at by dimrec times the record size, with a negative size counted as 0. The starts therefore never decrease from one record type to the next. A binary search over them finds the only array that can hold a given offset, without any extra table to build or keep in step.

Equal starts need some care, because a record type without room occupies no bytes and shares its start with the type after it. The search must therefore choose the last record type whose start is at or before the offset. If an empty type shares its start with a later type that has room, the later one is chosen, which is the one that holds the bytes. If the chosen type is itself empty, no later array starts at or before the offset and the address lies past the records. std::upper_bound gives exactly this choice when the result is stepped back by one.

For the storage I put all the words in one block and keep seal_ as a table of pointers into it. It is tempting to replace the table with offsets, but sealof in the header returns seal_[recno] and reads word 0 through it, so the per-type pointers have to remain and the words behind each pointer must keep their meaning. With that constraint, sealing takes two allocations whatever the number of record types, and seal_[0] owns the block because the first run starts at its beginning.

The new seal adds up the words first, then requests the block and the pointer table into local variables. If either request fails, both are deleted, which is harmless for a null pointer, and -1 is returned. Only after every run has its covered count and its pointer are seal_ and sealcnt_ assigned. The members therefore go from unsealed to completely sealed, and unseal no longer needs a loop that tolerates null entries.

I keep the size of each run as it is, namely two header words plus dim / 64 + 1 words of bits. For 128 positions this leaves a whole word unused, and rounding up exactly would save it. However, the key searches probably test bits next to a landing, and I would have to check that none of them reads the word just past the last position. Eight bytes per record type are not worth that risk, so the comment states the spare word openly.

An example shows that the results agree. Suppose record type 0 has 100 records of 12 bytes starting at offset 68, and record type 1 has 10 records of 20 bytes starting at offset 1268. Today sealing makes three allocations: the pointer table, 4 words for type 0 and 3 words for type 1. Under the new code it makes two: the pointer table and one block of 7 words, with seal_[1] pointing 4 words into the block.

Now take an address at offset 1313. The present loop tests type 0, finds the address 1245 bytes past its start, beyond the 1200 bytes of that array, and moves on. In type 1 it is 45 bytes in, so position 2 is marked and the count of positions handed on becomes 1. The new search goes directly to type 1, because 1268 is the last start not above 1313, and it marks the same position. Offset 1468 is 200 bytes into an array of 200 bytes, so both versions find no record and give up the seal.

Addresses outside the arrays must keep unsealing. An address before the area gets offset -1, which lies below every start, so the search returns -1 and the function reaches unseal. An address in the slot tables at the front of the area has an offset below the first array and ends the same way. The subtraction is done only for an address that is not below area_, as in the present code. A null address still returns early, before any lookup.

Marking a position keeps its present rule: the count rises only when the bit was clear, so reporting the same record twice counts once. I move that step into a small function beside the constants for the three word positions, so the layout of a run is described in one place instead of through bare 0, 1 and 2. The coverage also stays at dimrec and not maxrec, because records added after sealing must be covered too.

The search depends on an ordering that sizerec establishes, and someone changing the layout later could break it without noticing. I therefore state the dependency in a comment where the starts are assigned. Nothing else in the layout changes. The header says that sizerec also unseals, so a seal never outlives the record table it was built for, and sealcnt_ alone is the right upper bound for the search.

Tests should pin down the boundaries more than the speed. With several record types, reporting the first and last byte of each array should keep the dictionary sealed, while one byte past the last array should unseal it. A schema with an empty record type at the front, in the middle and at the end covers the equal starts. Sealing twice in a row and then unsealing twice, run under a memory checker, would confirm that the single block is freed exactly once.

@@ -1,4 +1,5 @@
 // The record dictionary: slots, positions, records and the area layout.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -6,6 +7,45 @@
 #include "textutil/ascii.h"
 
 namespace crecol {
+
+namespace {
+
+// A seal holds one run of words per record type, all runs in a single block owned by seal_[0]. A
+// run opens with the number of positions covered and the number of distinct positions handed on;
+// one bit per position follows.
+constexpr std::size_t kSealDim = 0, kSealOut = 1, kSealBits = 2;
+
+// The positions a seal covers: dimrec rather than maxrec, so records added after sealing are
+// covered too.
+std::size_t sealdim(const cdataict::recslot_t& s) noexcept {
+    return s.dimrec > 0 ? static_cast<std::size_t>(s.dimrec) : 0;
+}
+
+// The words of a run: the header and dim / 64 + 1 words of bits, the last of them spare when dim
+// is a multiple of 64. 100 positions take 4 words.
+constexpr std::size_t sealwords(std::size_t dim) noexcept { return kSealBits + dim / 64 + 1; }
+
+// Marks position p of a run as handed on.
+void markout(std::uint64_t* run, std::int64_t p) noexcept {
+    // Position 70 is bit 6 of the second word of bits.
+    std::uint64_t& w = run[kSealBits + static_cast<std::size_t>(p / 64)];
+    const std::uint64_t bit = std::uint64_t{1} << (p % 64);
+    // The count is of distinct positions, so reporting the same record again must not raise it.
+    if (w & bit) return;
+    w |= bit;
+    ++run[kSealOut];
+}
+
+// The last of n record types whose array starts at or before offset off, -1 when all start after
+// it. A type without room shares its start with the next one; taking the last of equal starts
+// passes over it to the type that holds the bytes.
+int lastslot(const cdataict::recslot_t* tab, int n, std::int64_t off) noexcept {
+    const cdataict::recslot_t* after = std::upper_bound(
+        tab, tab + n, off, [](std::int64_t o, const cdataict::recslot_t& s) { return o < s.data; });
+    return static_cast<int>(after - tab) - 1;
+}
+
+}  // namespace
 
 // Stores fixed-size records in the caller's memory block and addresses them by record type and
 // position. sizerec has to lay out the tables first; until then isrec and isndx refuse any number.
@@ -26,46 +66,42 @@
     unseal();
     ++sealid_;
     if (!rectab_ || reccnt_ <= 0) return -1;
-    // The trailing () sets the pointers to null, so unseal can free a half-built seal when a later
-    // allocation fails.
-    seal_ = new (std::nothrow) std::uint64_t*[static_cast<std::size_t>(reccnt_)]();
-    if (!seal_) return -1;
+    std::size_t words = 0;
+    for (int r = 0; r < reccnt_; ++r) words += sealwords(sealdim(rectab_[r]));
+    // The trailing () clears the counts and bits of every run.
+    std::uint64_t* run = new (std::nothrow) std::uint64_t[words]();
+    std::uint64_t** runs = new (std::nothrow) std::uint64_t*[static_cast<std::size_t>(reccnt_)];
+    if (!run || !runs) {
+        delete[] run;
+        delete[] runs;
+        return -1;
+    }
+    for (int r = 0; r < reccnt_; ++r) {
+        const std::size_t dim = sealdim(rectab_[r]);
+        run[kSealDim] = dim;
+        runs[r] = run;
+        run += sealwords(dim);
+    }
+    // Published only when complete, so there is never a half-built seal.
+    seal_ = runs;
     sealcnt_ = reccnt_;
-    for (int r = 0; r < reccnt_; ++r) {
-        // Covers dimrec rather than maxrec, so records added after sealing are covered too.
-        const std::size_t dim = static_cast<std::size_t>(rectab_[r].dimrec > 0 ? rectab_[r].dimrec : 0);
-        // Two header words plus dim / 64 + 1 words of bits: 100 positions take 4 words.
-        seal_[r] = new (std::nothrow) std::uint64_t[dim / 64 + 3]();
-        if (!seal_[r]) {
-            unseal();
-            return -1;
-        }
-        seal_[r][0] = dim;
-    }
     return 0;
 }
 
 void cdataict::exposeaddr(const void* a) noexcept {
     if (!seal_ || !a) return;
     const char* c = static_cast<const char*>(a);
-    for (int r = 0; r < sealcnt_ && r < reccnt_; ++r) {
-        const recslot_t& s = rectab_[r];
+    // An address before the area gets -1, which lies before every array.
+    const std::int64_t off = c < area_ ? -1 : c - area_;
+    // Only this type can hold the address: later arrays start after it, earlier ones end before.
+    const int r = lastslot(rectab_, sealcnt_, off);
+    if (r >= 0) {
         const std::int64_t es = elsize(r);
-        const std::int64_t dim = static_cast<std::int64_t>(seal_[r][0]);
-        // Skips types without size or room, and arrays that start after the address.
-        if (es <= 0 || dim <= 0 || c < area_ + s.data) continue;
-        const std::int64_t off = c - (area_ + s.data);
-        if (off < es * dim) {
-            const std::int64_t p = off / es;
-            // The bits begin at word 2: position 70 is bit 6 of word 3.
-            std::uint64_t& w = seal_[r][2 + p / 64];
-            const std::uint64_t bit = std::uint64_t{1} << (p % 64);
-            // Word 1 counts distinct positions, so reporting the same record again must not raise
-            // it.
-            if (!(w & bit)) {
-                w |= bit;
-                ++seal_[r][1];
-            }
+        const std::int64_t dim = static_cast<std::int64_t>(seal_[r][kSealDim]);
+        const std::int64_t in = off - rectab_[r].data;
+        // Fails for a type without size or room, and past the end of the last array.
+        if (es > 0 && in < es * dim) {
+            markout(seal_[r], in / es);
             return;
         }
     }
@@ -77,7 +113,8 @@
 // seal count as unchecked.
 void cdataict::unseal() noexcept {
     ++sealid_;
-    for (int r = 0; seal_ && r < sealcnt_; ++r) delete[] seal_[r];
+    // The first run starts the block that holds the runs of all record types.
+    if (seal_) delete[] seal_[0];
     delete[] seal_;
     seal_ = nullptr;
     sealcnt_ = 0;
@@ -335,6 +372,8 @@
     }
     for (int r = 0; r < rcnt; ++r) {
         const int es = schema->recsize(r);
+        // The starts never decrease from one type to the next; exposeaddr searches them by halves
+        // and relies on that order.
         // The cast loses nothing, as at has already been checked against areasize_.
         slots[r].data = static_cast<std::int32_t>(at);
         at += std::int64_t{slots[r].dimrec} * (es > 0 ? es : 0);
